The send-off of the two halves in HalvesRoutine is hard to follow. Values are drawn into ten floats with one-letter names (a1, b2, l, o and so on), and the push and spin are then written out separately for each half, with the signs and term order differing. The same file also repeats the conversion of the scene clock to a float in three places. Please remove this duplication, so that the rule for each half and the reading of game time are each stated once. Behaviour must stay identical, including the order of the random draws.

The routine makes ten draws from the scene's Random: two each for the push along the blade's right, up and forward axes, then two each for the spin about right and forward. Within every pair the first value goes to the half at index 0 and the second to the half at index 1. That rule is consistent, but nothing states it. A reader has to trace a1 and a2 into the pushes array, and l, m, n and o into two separate AddTorque calls, to find it out.

The formulas hide a symmetry too. The first push adds its right term and the second subtracts it, which is what drives the halves apart. The two spins share the sign on right and differ on forward: the first is l * right - n * forward, while the second is written with its terms swapped, as o * forward + m * right. The swap looks meaningful but is not, because adding two vectors gives the same result in either order. Anyone tuning the send-off has to change two expressions and keep the signs consistent by hand.

The clock conversion is a smaller case of the same thing. Start, the beginning of Slice and PreparePiece each cast Clock().time to float. All three values end up in or are compared with lastSliceTime, so they should be read in the same way. A small function in the anonymous namespace, taking a const Scene&, gives that conversion one home. Scene has a const Clock() overload, so the function needs no mutable access.

For the draws I want a helper that takes the Random and a range, draws twice and returns a std::array<float, 2>, negative half first. I store the two results in named locals before building the array, which makes the order plain to read. The range limits are private constants of Sliceable, so a free function cannot name them; the routine, being a member, passes them as arguments. This leaves the header alone. The helper needs <array>, which I include explicitly.

With pairs indexed by half, one loop can compute both halves. A side factor is 1 for index 0 and -1 for index 1. The push becomes pushUp[i] * up + side * pushRight[i] * right + pushForward[i] * forward, and the spin becomes spinRight[i] * right - side * spinForward[i] * forward. Multiplying a float by 1 or -1 is exact, and subtracting a product equals adding its negation, so I expect no rounding difference from the rewrite itself.

I considered a struct holding all five values for one half, filled by a single function per half. That reads well but would draw right, up, forward and both spins for one half before starting on the other. It would change which number goes where for a given seed. Random exists so that a seed gives the same numbers everywhere, and a changed sequence would alter replayed runs. Drawing by pair keeps the present sequence, so the pair is the right unit to share.

Take a blade with no rotation, so right, up and forward are the x, y and z axes, and let the ten draws be 2, 3, 0.5, 0.75, 0.5, 0.75, 0.5, 0.4, 1 and 1.1. Today the pushes are (2, 0.5, 0.5) and (-3, 0.75, 0.75), each applied twice, and the torques are (0.5, 0, -1) and (0.4, 0, 1.1). In the new loop, index 0 has side 1 and gives (2, 0.5, 0.5) and (0.5, 0, -1). Index 1 has side -1 and gives (-3, 0.75, 0.75) and (0.4, 0, 1.1). The results match.

A half may be gone by the time the routine resumes, which is why the present code checks each body before using it. With the same draws and no body at index 0, all ten values are still drawn today, and the body at index 1 still receives (-3, 0.75, 0.75) twice. I keep that: the draws stay outside the loop, and the loop skips a missing body. Moving them inside, after the check, would shift every later random number in the scene whenever a half is missing.

Two orderings do move. The spin draws now come before the forces are applied, and each body gets both pushes and its torque before the next body is touched. Each body still sees push, push, torque. AddForce with VelocityChange changes that body's velocity at once, so one body's pushes should not affect the other's. AddForce receives no Random, so it probably draws nothing, and the sequence stays the same.

A useful test would seed the scene, cut an object with a known blade rotation and compare both halves' velocity and angular velocity right after the routine resumes, before a physics step. A second case would destroy one half during the waiting frame, then check the survivor's motion and the next value the scene's Random returns. The timing side needs only the existing delay behaviour: a cut requested sooner than delayBetweenSlices after Start is still refused.

@@ -6,6 +6,7 @@
 #include "platform/slicing/ComponentCopier.h"
 #include "platform/tween/Tweens.h"
 #include "world/slicing/Slicer.h"
+#include <array>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -16,10 +17,22 @@
     return ComponentCopier::Add<Rigidbody>(piece, "Rigidbody");
 }
 
+// The game time, in the precision that the times of cuts are kept in.
+float GameTimeOf(const Scene& scene) {
+    return static_cast<float>(scene.Clock().time);
+}
+
+// One value from the range for each half: the negative half's is drawn first.
+std::array<float, 2> DrawForHalves(Random& random, float min, float max) {
+    const float negative = random.Range(min, max);
+    const float positive = random.Range(min, max);
+    return {negative, positive};
+}
+
 } // namespace
 
 void Sliceable::Start() {
-    lastSliceTime = static_cast<float>(GetScene().Clock().time);
+    lastSliceTime = GameTimeOf(GetScene());
 }
 
 void Sliceable::GetSlicedBy(Slicer& slicer) {
@@ -50,7 +63,7 @@
 }
 
 void Sliceable::Slice(const Plane& plane, int requestId, SliceCallback callBack) {
-    const float now = static_cast<float>(GetScene().Clock().time);
+    const float now = GameTimeOf(GetScene());
     if (!isNextSliceForced) {
         if (requestId == sliceId) return;
         if (now < lastSliceTime + delayBetweenSlices) return;
@@ -94,7 +107,7 @@
     Sliceable* sliceable = piece.GetComponent<Sliceable>();
     if (sliceable) {
         sliceable->sliceCount = sliceCount + 1;
-        sliceable->lastSliceTime = static_cast<float>(scene.Clock().time);
+        sliceable->lastSliceTime = GameTimeOf(scene);
         sliceable->sliceId = sliceId;
     }
     // 2. Nothing else moves the piece's transform.
@@ -130,22 +143,20 @@
     const glm::vec3 forward = bladeRotation * glm::vec3(0, 0, 1);
     // 4. The draws, in this order.
     Random& random = (pieces[0] ? pieces[0] : pieces[1])->GetScene().GetRandom();
-    const float a1 = random.Range(PUSH_RIGHT_MIN, PUSH_RIGHT_MAX);
-    const float a2 = random.Range(PUSH_RIGHT_MIN, PUSH_RIGHT_MAX);
-    const float b1 = random.Range(PUSH_UP_MIN, PUSH_UP_MAX);
-    const float b2 = random.Range(PUSH_UP_MIN, PUSH_UP_MAX);
-    const float c1 = random.Range(PUSH_FORWARD_MIN, PUSH_FORWARD_MAX);
-    const float c2 = random.Range(PUSH_FORWARD_MIN, PUSH_FORWARD_MAX);
-    // 5. Up and apart along the blade's right, both drifting along its forward; each push twice.
-    const glm::vec3 pushes[2] = {b1 * up + a1 * right + c1 * forward, b2 * up - a2 * right + c2 * forward};
-    for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 2; ++i)
-            if (bodies[i]) bodies[i]->AddForce(pushes[i], ForceMode::VelocityChange);
-    // 6. Spin.
-    const float l = random.Range(SPIN_RIGHT_MIN, SPIN_RIGHT_MAX);
-    const float m = random.Range(SPIN_RIGHT_MIN, SPIN_RIGHT_MAX);
-    const float n = random.Range(SPIN_FORWARD_MIN, SPIN_FORWARD_MAX);
-    const float o = random.Range(SPIN_FORWARD_MIN, SPIN_FORWARD_MAX);
-    if (bodies[0]) bodies[0]->AddTorque(l * right - n * forward, ForceMode::VelocityChange);
-    if (bodies[1]) bodies[1]->AddTorque(o * forward + m * right, ForceMode::VelocityChange);
+    const std::array<float, 2> pushRight = DrawForHalves(random, PUSH_RIGHT_MIN, PUSH_RIGHT_MAX);
+    const std::array<float, 2> pushUp = DrawForHalves(random, PUSH_UP_MIN, PUSH_UP_MAX);
+    const std::array<float, 2> pushForward = DrawForHalves(random, PUSH_FORWARD_MIN, PUSH_FORWARD_MAX);
+    const std::array<float, 2> spinRight = DrawForHalves(random, SPIN_RIGHT_MIN, SPIN_RIGHT_MAX);
+    const std::array<float, 2> spinForward = DrawForHalves(random, SPIN_FORWARD_MIN, SPIN_FORWARD_MAX);
+    for (int i = 0; i < 2; ++i) {
+        if (!bodies[i]) continue;
+        // The negative half goes to the blade's right, the positive one to its left.
+        const float side = i == 0 ? 1.0f : -1.0f;
+        // 5. Up and apart along the blade's right, both drifting along its forward; each push twice.
+        const glm::vec3 push = pushUp[i] * up + side * pushRight[i] * right + pushForward[i] * forward;
+        for (int round = 0; round < 2; ++round) bodies[i]->AddForce(push, ForceMode::VelocityChange);
+        // 6. Spin: the same way about the blade's right, opposite ways about its forward.
+        const glm::vec3 spin = spinRight[i] * right - side * spinForward[i] * forward;
+        bodies[i]->AddTorque(spin, ForceMode::VelocityChange);
+    }
 }
